On Windows, a line typed at the console while recording arrives in the console's input code page, so an accented letter comes through as a byte that is not valid UTF-8, and a character outside that code page is lost. Lines typed at a console should arrive as UTF-8, whatever the code page. Ctrl-Z at the start of a line should still end the input, and piped or redirected input should stay byte for byte as it is.

The loop in `readInput` calls `ReadFile` on the standard input handle and appends the bytes to `pending`. For a pipe or a file those are the sender's own bytes. For a console, the system first converts the typed UTF-16 text to the console's input code page. With code page 850, typing "Prüfung" puts the single byte 0x81 where the "ü" stands, which is not valid UTF-8. A Cyrillic "Ж" has no place in that code page at all, so it is already replaced before the program gets it. The recorder takes these lines through `readInputLine`, and it probably treats them as UTF-8 like its other text.

Converting the bytes after `ReadFile` would repair "ü" but could not bring back "Ж". Setting the input code page to UTF-8 is the other obvious route, but `ReadFile` on a console is known to return zero bytes for non-ASCII characters on many Windows versions, and the setting would remain in the user's console after the program ends. I prefer to read the console with `ReadConsoleW` and convert with `WideCharToMultiByte`. "Prüfung" then carries 0xC3 0xBC for the "ü", and "Ж" arrives as 0xD0 0x96.

`GetConsoleMode` succeeds only on a console handle, so one call before the loop can choose the way of reading. A pipe, a file, or a null or invalid handle keeps the `ReadFile` branch with its present condition. Piped bytes are therefore not converted: a script that already sends UTF-8 gets the same result as today. Splitting at '\n' is also unaffected, because that byte never occurs inside a multi-byte UTF-8 sequence.

Two details of the console read need care. `ReadFile` reports a Ctrl-Z typed first on a line as a read of zero bytes, which ends the loop today, whereas `ReadConsoleW` hands over the character 0x1A itself. The new code has to check for it at the start of what was read and treat it as the end. The other detail is a character outside the basic plane, such as an emoji, which takes two UTF-16 units. A long line may fill the buffer between those two units, and converting each half alone would give two replacement characters. I therefore hold back a trailing high surrogate and put it in front of the next read. I keep 512 units per read, matching the present 512-byte buffer, so that the permitted length of a typed line should not shrink. One UTF-16 unit needs at most three bytes of UTF-8, so a buffer of three times the 513 possible units always suffices.

A test needs a real console, with key events put in through `WriteConsoleInputW`. It should pin down that "Prüfung" and "Ж" arrive as UTF-8 under code page 850, and that Ctrl-Z first on a line ends the input. A test with a pipe should check that arbitrary bytes, including 0x81 and a leading 0x1A, pass through unchanged.

@@ -80,6 +80,28 @@
 
 namespace {
 
+// One read from a console, appended to *text in UTF-8 (ReadFile would give
+// it in the console's input code page). *high keeps the first half of a
+// surrogate pair that the end of a read cut in two. False at the end.
+bool readConsoleText(HANDLE h, wchar_t* high, std::string* text) {
+  constexpr DWORD kUnits = 512;
+  wchar_t wide[kUnits + 1];
+  DWORD kept = 0;
+  if (*high != 0) wide[kept++] = *high;
+  *high = 0;
+  DWORD n = 0;
+  if (!ReadConsoleW(h, wide + kept, kUnits, &n, nullptr) || n == 0) return false;
+  // Ctrl-Z first in a read ends the input, as it does with ReadFile.
+  if (wide[kept] == L'\x1a') return false;
+  n += kept;
+  if (IS_HIGH_SURROGATE(wide[n - 1])) *high = wide[--n];
+  if (n == 0) return true;
+  char utf8[3 * (kUnits + 1)];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), utf8, sizeof utf8, nullptr, nullptr);
+  text->append(utf8, static_cast<std::size_t>(size));
+  return true;
+}
+
 // Standard input is read by a thread of its own (a console's or a pipe's
 // read cannot be waited on with a time-out); it hands over whole lines.
 struct InputLines {
@@ -99,10 +121,17 @@
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   std::string pending;
   char buffer[512];
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(h, &mode) != 0;
+  wchar_t high = 0;
   for (;;) {
-    DWORD n = 0;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !ReadFile(h, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
-    pending.append(buffer, n);
+    if (console) {
+      if (!readConsoleText(h, &high, &pending)) break;
+    } else {
+      DWORD n = 0;
+      if (h == nullptr || h == INVALID_HANDLE_VALUE || !ReadFile(h, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
+      pending.append(buffer, n);
+    }
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       std::lock_guard lock(in.mutex);
       in.lines.push_back(pending.substr(0, nl + 1));
